The build should fail when the map-data maker table disagrees with the documented set of type codes that have no class. Today that set exists only in a comment, so a mistyped or forgotten code compiles and its layer is simply missing at run time.

The comment above the makers says which type codes have no class: 9, 11, 18 and so on up to 95. The table is filled separately, by lines such as the one that gives codes 17 and 38 to make_park_label_layer. Nothing connects the two. A code that no line names probably stays null, and createRenderLayer then answers kUnknownLayerType. The renderer calls createRenderLayer as a plain statement and probably ignores that status, so the only symptom of a mistake would be a layer that never appears.

The table is already a constexpr array built by a lambda, so its contents can be compared at compile time at no run-time cost. I turn the prose list into an array, kCodesWithoutClass, and assert that an entry is null exactly when its code is in that array. Counting the filled entries would be shorter, but a count cannot notice one code swapped for another. Checking inside each assignment would mean rewriting every line that fills the table. I use an immediately called lambda for the check because the table itself is built that way.

Suppose 38 is mistyped as 39 in the park label line. At present this compiles: 38 has no maker, and 39 gets make_park_label_layer although the comment says it has no class. With the check, the loop reaches 38, finds a null entry that is not listed, yields false, and the build stops. Code 95 is null and listed, so it passes. Code 0 is an index of the table but not a type code, so it has to be listed too, or the check would reject a correct table.

The check covers whether a code has a maker, not which maker it has, so a code given to the wrong family still compiles. When a class lands, its code now has to leave the array as well, and the comment should say so. No maker changes, so run-time results stay the same. The assertion acts as its own test, though a unit test could still pin that render_layer_maker gives null for 0 and 95 and a maker for 38.

@@ -38,9 +38,9 @@
 //   45 block info; 35, 63 street info; 41, 42, 53-61, 81 streets; 50 rails;
 //   62 ferries; 70 street attributes; 71 exits; 72, 77 buildings; 78 town
 //   blocks; 82 country blocks; 91 elevation contours; 92-94 elevation maps;
-//   100-103 water lines. Codes 9, 11, 18, 23, 25, 26, 31-33, 39, 40, 43, 44,
-//   47-49, 69, 73-76, 86-90 and 95 have no class.
-// A code's entry is set when its class lands; until then it creates nothing.
+//   100-103 water lines. kCodesWithoutClass lists the codes without a class.
+// A code's entry is set when its class lands, and the code then leaves that
+// list; until then it creates nothing.
 GRenderLayer* make_geobitmap(uint32_t code) { return new (std::nothrow) GRenderLayer_geobitmap(code); }
 GRenderLayer* make_geobitmap2(uint32_t code) { return new (std::nothrow) GRenderLayer_geobitmap2(code); }
 GRenderLayer* make_elevation_map(uint32_t code) { return new (std::nothrow) GRenderLayer_ElevationMap(code); }
@@ -79,6 +79,21 @@
   for (uint32_t code : {17u, 38u}) m[code] = make_park_label_layer;
   return m;
 }();
+
+// The codes that must stay null in the table. Code 0 is no type code but has an entry.
+constexpr uint32_t kCodesWithoutClass[] = {0,  9,  11, 18, 23, 25, 26, 31, 32, 33, 39, 40, 43, 44,
+                                           47, 48, 49, 69, 73, 74, 75, 76, 86, 87, 88, 89, 90, 95};
+
+// True when exactly the listed codes have no maker, so that a mistyped or forgotten code shows.
+constexpr bool kTableMatchesCodes = [] {
+  for (uint32_t code = 0; code <= kHighestCode; ++code) {
+    bool listed = false;
+    for (uint32_t without : kCodesWithoutClass) listed = listed || without == code;
+    if (listed != (kMakers[code] == nullptr)) return false;
+  }
+  return true;
+}();
+static_assert(kTableMatchesCodes, "kMakers and kCodesWithoutClass disagree about a type code");
 
 // These wrappers give the special layers one common signature, though only the arrow layer uses
 // the renderer.
